The helpers in the number table tests only accept integer tables, so the double table test builds its rows by hand and reads back single cells. Several integer cases also spell out row building that a helper already covers, and the long German index message is written out three times, differing only in its numbers. Please remove this repetition so that each case shows mainly its inputs and expected result. No existing check may be lost or weakened. The double test should also compare the whole table after the replacement, including the column that must stay untouched.

The three helpers at the top, Row, Rows and AddRows, do the right job but are tied to integers. Row returns a std::unique_ptr<TIntegerList>, Rows takes a const TIntegerList2D&, and AddRows takes a TIntegerList2D& with a std::vector<Ints>. Nothing in their bodies depends on the numbers being integers. They fill a list, walk rows and columns with Get, and pass rows to NewItem.

The cost shows in IntegerArgumentsMeetDoubleEntries. It declares a TDoubleList, fills it with 3.0 and 0.5, hands its address to NewItem, clears it, fills it with 3.5 and 1.0 and hands it over again. That is six lines to say that the table holds two rows. At the end it reads only cells (0, 0) and (1, 0), so column 1 is not looked at after the replacement.

The integer tests have their own repetition. In the case table of the wrong-length test, three lambdas first store a row in a local variable and then pass row.get() to a single call. The "put row" case and the ownership test go further and build a TIntegerList step by step, although Row does exactly that. The expectation in ColumnOutsideTheTable writes the same German sentence three times, where only the index and the maximum vary.

I want the helpers to work for both tables instead of adding a second set for doubles. Both table classes derive from the NumberList2D template, whose parameter is the row class, and each row class publishes its number type as EntryType. If Rows and AddRows take a NumberList2D<List>&, the compiler deduces List from the table, and the existing calls with integer tables stay as they are. Overloads for TDoubleList2D would also work, but they would copy the loops that I am trying to have once.

The nested vector type appears in the parameter of AddRows and in the result of Rows, so I give it a short alias, Cells<List>. In AddRows this type takes no part in deduction, because List appears there only in front of ::EntryType. That matters for the callers: a braced argument such as {{7, 8, 9}} has no type of its own, and it can still convert to the parameter once List is known from the table.

Row has no table argument to deduce from. I therefore give its template parameter the default TIntegerList, so Row({1, 2}) keeps meaning an integer row and still returns a std::unique_ptr<TIntegerList>. AddRows names the class explicitly through Row<List>(r). The alternative of making every integer call say Row<TIntegerList> would add noise to exactly the cases I want shorter.

Lifetime is the point to check when a named row becomes a temporary. In t.NewItem(Row({1, 2}).get()) == nullptr the unique_ptr lives until the end of the full expression, so the pointer is valid during the whole call. The same holds for Insert and IndexOf_AllColValuesInOneRow. In AddRows the temporary still dies within its pass of the loop, so the comment above it, which relies on NewItem copying the numbers, remains correct.

The "put row" case must keep its named variable. PutRow takes the unique_ptr by reference, so a temporary does not bind, and the case also checks that row is not null after the refusal. Only the construction changes there: Row({1}) gives one number against 3 columns, as the default-constructed list followed by NewItem(1) does today. I keep refused as a separate variable, so the call clearly happens before ownership is tested. The ownership test is similar, because own becomes Row({8, 9}) and own_row still takes the address before PutRow empties own.

For the index message I add a small function, IndexText, that takes the index and the maximum and returns the full text. With 7 and 2 it gives "Der angegebene Index liegt außerhalb der Grenzwerte.  -  Index: 7, Maximal möglicher Wert: 2", which is character for character the first and second expected string today. With 9 and 0 it gives the third. The double spaces around the dash have to be kept, since the comparison is exact. The expectation then reads as the pairs (7, 2), (7, 2) and (9, 0), which makes it easy to see that the column is refused twice and the row once.

In the double test, AddRows(table, {{3.0, 0.5}, {3.5, 1.0}}) produces the same two rows in the same order as the handwritten sequence. The present code reuses one TDoubleList and clears it between the calls, which would disturb a table that merely kept the pointer. The temporaries in AddRows are destroyed after each call, so the test still depends on the table holding its own copy.

Once Rows accepts a double table, I can replace the two single Get checks with one comparison of the whole table. After SearchAndReplace(3, -2, 0) the expected content is {-2.0, 0.5} and {3.5, 1.0}. The old checks cover -2.0 and 3.5, and both values are still in the comparison. What is new is that 0.5 and 1.0 in column 1 are pinned as well, along with the number of rows and columns. Exact comparison is safe, because all four values are representable in binary and are either stored as given or converted from the integer -2.

I leave the case names, the comments on ownership and the remaining expectations alone. The risk is mostly at compile time, in template deduction and in the braced arguments, so building the test and running it as it stands is the right check. What the tests must continue to pin down is the refusal result of each wrong-length case, the three exact index messages in their order, and the identity of the row taken by PutRow.

@@ -21,16 +21,22 @@
 using test_support::ShownMessages;
 using Ints = std::vector<int32_t>;
 
-std::unique_ptr<TIntegerList> Row(const Ints& numbers) {
-  auto row = std::make_unique<TIntegerList>();
+// The helpers below serve integer and double tables alike; List is the class of one row.
+template <typename List>
+using Cells = std::vector<std::vector<typename List::EntryType>>;
+
+template <typename List = TIntegerList>
+std::unique_ptr<List> Row(const std::vector<typename List::EntryType>& numbers) {
+  auto row = std::make_unique<List>();
   Fill(*row, numbers);
   return row;
 }
 
-std::vector<Ints> Rows(const TIntegerList2D& table) {
-  std::vector<Ints> out;
+template <typename List>
+Cells<List> Rows(const NumberList2D<List>& table) {
+  Cells<List> out;
   for (int32_t r = 0; r < table.GetRowCount(); ++r) {
-    Ints row;
+    std::vector<typename List::EntryType> row;
     for (int32_t c = 0; c < table.GetColCount(); ++c) row.push_back(table.Get(r, c));
     out.push_back(row);
   }
@@ -40,11 +46,9 @@
 // Each temporary row dies at the end of its pass, which works because NewItem copies the numbers.
 // Rows also meet the table's sorted and duplicates switches on the way in, so set those before
 // calling this if they are to matter.
-void AddRows(TIntegerList2D& table, const std::vector<Ints>& rows) {
-  for (const Ints& r : rows) {
-    auto row = Row(r);
-    table.NewItem(row.get());
-  }
+template <typename List>
+void AddRows(NumberList2D<List>& table, const Cells<List>& rows) {
+  for (const auto& r : rows) table.NewItem(Row<List>(r).get());
 }
 
 // The text names 3 columns, so it fits only a table built with 3.
@@ -58,30 +62,20 @@
   };
   const Case cases[] = {
       {"new item, short row",
-       [](TIntegerList2D& t) {
-         auto row = Row({1, 2});
-         return t.NewItem(row.get()) == nullptr;
-       }},
+       [](TIntegerList2D& t) { return t.NewItem(Row({1, 2}).get()) == nullptr; }},
       {"new item, no row", [](TIntegerList2D& t) { return t.NewItem(nullptr) == nullptr; }},
       {"insert, long row",
-       [](TIntegerList2D& t) {
-         auto row = Row({1, 2, 3, 4});
-         return t.Insert(0, row.get()) == nullptr;
-       }},
+       [](TIntegerList2D& t) { return t.Insert(0, Row({1, 2, 3, 4}).get()) == nullptr; }},
       {"put row",
        [](TIntegerList2D& t) {
          // PutRow takes the owning pointer by reference because it empties it on success. One
          // number against 3 columns is refused, so ownership must not move.
-         auto row = std::make_unique<TIntegerList>();
-         row->NewItem(1);
+         auto row = Row({1});
          const bool refused = !t.PutRow(0, row);
          return refused && row != nullptr;  // a refused row stays the caller's
        }},
       {"find row",
-       [](TIntegerList2D& t) {
-         auto row = Row({1});
-         return t.IndexOf_AllColValuesInOneRow(row.get()) == -1;
-       }},
+       [](TIntegerList2D& t) { return t.IndexOf_AllColValuesInOneRow(Row({1}).get()) == -1; }},
   };
   for (const bool shown_on : {true, false}) {
     for (const Case& c : cases) {
@@ -101,6 +95,12 @@
   }
 }
 
+// The text for a refused index, where max is the highest index it names as possible.
+std::string IndexText(int32_t index, int32_t max) {
+  return "Der angegebene Index liegt außerhalb der Grenzwerte.  -  Index: " +
+         std::to_string(index) + ", Maximal möglicher Wert: " + std::to_string(max);
+}
+
 TEST(NumberTable, ColumnOutsideTheTable) {
   ShownMessages shown;
   TIntegerList2D table(3);
@@ -122,12 +122,7 @@
   // table of one row.
   EXPECT_EQ(table.Get(9, 2), 0);
   EXPECT_EQ(shown.Texts(),
-            (std::vector<std::string>{"Der angegebene Index liegt außerhalb der Grenzwerte.  -  "
-                                      "Index: 7, Maximal möglicher Wert: 2",
-                                      "Der angegebene Index liegt außerhalb der Grenzwerte.  -  "
-                                      "Index: 7, Maximal möglicher Wert: 2",
-                                      "Der angegebene Index liegt außerhalb der Grenzwerte.  -  "
-                                      "Index: 9, Maximal möglicher Wert: 0"}));
+            (std::vector<std::string>{IndexText(7, 2), IndexText(7, 2), IndexText(9, 0)}));
 }
 
 TEST(NumberTable, SortedInsertionDuplicatesAndOrdering) {
@@ -193,8 +188,7 @@
   EXPECT_EQ(table.GetRowCount(), 3);
 
   // PutRow takes the row itself and frees the one it displaces.
-  auto own = std::make_unique<TIntegerList>();
-  Fill(*own, Ints{8, 9});
+  auto own = Row({8, 9});
   // PutRow leaves own null, so the address is kept here for the identity checks that follow.
   TIntegerList* own_row = own.get();
   EXPECT_TRUE(table.PutRow(0, own));
@@ -252,19 +246,13 @@
 
 TEST(DoubleTable, IntegerArgumentsMeetDoubleEntries) {
   TDoubleList2D table(2);
-  TDoubleList row;
-  Fill(row, std::vector<double>{3.0, 0.5});
-  table.NewItem(&row);
-  row.Clear();
-  Fill(row, std::vector<double>{3.5, 1.0});
-  table.NewItem(&row);
+  AddRows(table, {{3.0, 0.5}, {3.5, 1.0}});
   EXPECT_EQ(table.IndexOfNumber(3, 0), 0);
   EXPECT_EQ(table.IndexOfNumber(1, 1), 1);
   EXPECT_EQ(table.IndexOfNumber(0, 1), -1);  // 0.5 is not 0
   // Only the exact 3.0 is replaced; 3.5 is not cut down to 3 for the comparison.
   EXPECT_TRUE(table.SearchAndReplace(3, -2, 0));
-  EXPECT_EQ(table.Get(0, 0), -2.0);
-  EXPECT_EQ(table.Get(1, 0), 3.5);
+  EXPECT_EQ(Rows(table), (Cells<TDoubleList>{{-2.0, 0.5}, {3.5, 1.0}}));
 }
 
 }  // namespace
